The realtime safety test for melody playback runs each block with nothing else happening beside it, so a new phrase always arrives between blocks. In use, the message thread can hand over a phrase while the audio thread is inside a block, and that overlap is where allocation or a mutex is most likely to slip in. Please cover it: with phrases being edited continuously while blocks play on a separate audio thread, every probed block must report no allocations and no locks, and melody notes must still start. The existing stages must keep their checks.

The stage loop does its work in sequence on one thread. The event callback fills the MIDI buffer, `probe::arm` and `probe::disarm` bracket `processBlock`, and the two `EXPECT_EQ` checks follow. Nothing can call into the processor while `processBlock` is running, so a phrase hand-over has always either finished before a block or not yet begun. The header comment promises coverage of phrase hand-overs, but only this tidy ordering is exercised.

The ordering matters because of how the processor shares the phrase. `setMelody` belongs to the message thread, and the phrase crosses to the audio thread under a spin lock that the audio thread only ever tries. The case where that try fails needs two threads to happen at all. If someone later gave the failed try a fallback that takes a mutex or copies the phrase to the heap, the present loop would probably still count 0 allocations and 0 locks, because its try never meets a busy lock.

I considered adding another stage to the existing table, but a stage can only act between blocks or through MIDI events, so it would repeat the same ordering. The new case needs a thread of its own. I put playback on the new `std::thread` and leave the phrase edits on the test's thread, because that matches the program's own split: `setMelody` is a message-thread call and `processBlock` an audio-thread call. The probe counts for the current thread, so it has to be armed on the playback thread, and whatever `generate` and `setMelody` do on the other thread stays out of the count.

Both tests need the same probed block, so I move it into `playProbedBlock`. It sets the host position, arms the probe, calls `processBlock`, disarms, advances `rendered` by 2048 and makes the two zero checks with a label. The stage loop still passes `stage.what`, so a failure names the same stage as before. The sequence is unchanged: at `rendered` equal to 512 and 120 BPM the host position is about 0.0213 quarter notes, and at 2560 it is about 0.1067, whether the lines sit in the loop or in the function.

The overlap has to be real without depending on how the machine schedules two threads. A fixed number of blocks could finish before the editing thread gets any time, and the test would then pass without testing anything. The playback loop therefore goes on until it has played at least 64 blocks and at least 64 edits have been counted since the warm-up. If only 10 edits are in after block 64, it keeps playing; if 5000 are in, it stops at 64 blocks. The editing loop runs until playback sets `done`, so edits continue for the whole probed stretch.

Silence would also give zero counts, so the test must show that the melody plays. I read `lastStartOrder` after the warm-up and expect it to be higher after the join. Sixty-four blocks are 131072 samples, about 5.5 quarter notes at 120 BPM, which is roughly 21 sixteenth steps. With `density` at 100 no generated step should be a rest, so the outcome does not hang on which seed is current when a step begins. Reading the order after the warm-up keeps a note started there from satisfying the check.

The shared state stays small. `edits` and `done` are atomic, while `startedBefore` is written by the playback thread and read only after `join`. The rig's host and its `rendered` counter are touched only by the playback thread while it runs. The checks inside `playProbedBlock` can now fail on a second thread, which GoogleTest supports where pthreads are available. They run after `disarm`, so their own allocations are not counted.

One limit remains. The probe counts heap allocations and mutex acquisitions, so an audio thread that spun on the spin lock instead of trying it would still show 0 locks. Catching that would take a timing measurement, which would be fragile in a unit test. What this test pins down is that contention brings in no allocation and no mutex, that each edited phrase is accepted, and that notes keep starting meanwhile.

@@ -1,13 +1,30 @@
 // Melody playback on the audio thread must not allocate or wait either: chords with
-// slides through the shared arpeggiator, phrase hand-overs, host stop, jump and
-// pre-roll, and the MIDI that switches melody mode off.
+// slides through the shared arpeggiator, phrase hand-overs between blocks and during
+// them, host stop, jump and pre-roll, and the MIDI that switches melody mode off.
 
 #include "AllocationProbe.h"
 #include "MelodyRig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace testing_support;
+
+// Plays the next 2048 samples with the probe around processBlock alone.
+static void playProbedBlock (MelodyRig& rig, juce::MidiBuffer& midi, const char* what)
+{
+    if (rig.host.playing && rig.host.ppq)
+        rig.host.ppq = rig.hostPpqAt (rig.rendered);
+    juce::AudioBuffer<float> audio (2, 2048);
+    probe::arm();
+    rig.processor.processBlock (audio, midi);
+    const auto counts = probe::disarm();
+    rig.rendered += 2048;
+    EXPECT_EQ (counts.allocations, 0u) << what;
+    EXPECT_EQ (counts.locks, 0u) << what;
+}
 
 TEST (MelodyRealtimeSafety, PlayingThePhraseNeitherAllocatesNorLocks)
 {
@@ -56,16 +73,40 @@
             juce::MidiBuffer midi;
             if (block == 0 && stage.events)
                 stage.events (rig.rendered, midi);
-            if (rig.host.playing && rig.host.ppq)
-                rig.host.ppq = rig.hostPpqAt (rig.rendered);
-            juce::AudioBuffer<float> audio (2, 2048);
-            probe::arm();
-            rig.processor.processBlock (audio, midi);
-            const auto counts = probe::disarm();
-            rig.rendered += 2048;
-            EXPECT_EQ (counts.allocations, 0u) << stage.what;
-            EXPECT_EQ (counts.locks, 0u) << stage.what;
+            playProbedBlock (rig, midi, stage.what);
         }
         EXPECT_TRUE (! stage.melodyStarts || rig.processor.getEngine().voiceBank().lastStartOrder() > startedBefore) << stage.what;
     }
 }
+
+TEST (MelodyRealtimeSafety, PhraseEditsDuringABlockNeitherAllocateNorLock)
+{
+    MelodyRig rig;
+    kv::Melody m;
+    m.harmony = 5;
+    m.density = 100; // no rests, so notes start whichever phrase is current
+    rig.processor.melodyPlaying = true;
+
+    std::atomic<int> edits { 0 };
+    std::atomic<bool> done { false };
+    uint64_t startedBefore = 0;
+    std::thread audioThread ([&] {
+        rig.render (512, 512); // warm-up outside the probe
+        startedBefore = rig.processor.getEngine().voiceBank().lastStartOrder();
+        edits = 0; // only edits made beside probed blocks count
+        for (int block = 0; block < 64 || edits < 64; ++block)
+        {
+            juce::MidiBuffer midi;
+            playProbedBlock (rig, midi, "phrase edits during playback");
+        }
+        done = true;
+    });
+    for (; ! done; ++edits) // this thread is the message thread
+    {
+        ++m.seed;
+        m.generate (false);
+        EXPECT_TRUE (rig.processor.setMelody (m));
+    }
+    audioThread.join();
+    EXPECT_GT (rig.processor.getEngine().voiceBank().lastStartOrder(), startedBefore);
+}
